When a connection step fails and the session has no text for it, the report says nothing useful. The step returns false, but no pending message is added, or the caller gets an empty one, so the user cannot tell what went wrong or where.

A failed login, password change, database activation, alias table listing or substitution variable listing should then state which step failed, with the names involved, but not the password. Texts the session does supply stay as they are. Two cases remain quiet: a renewed login that was asked for and not obtained, and activation without both an application and a database name.

Each connection step in this file ends a failure in the same way: it clears the error class, takes the session's pending message and passes it on. Login, LoginWithNewPassword, SetActive and ListSubstitutionVariables do this through AddSessionMessage, while ListAliasTables assigns the text to its message argument. All five assume that the session has a text to give.

That assumption is weak. The session's text comes from messages that the client API sends, and only messages above level 3 are kept. A call can therefore fail with an empty text. AddMessage does not add an empty text, so the step returns false and the report's pending messages hold nothing about it.

Take Login("east", "reader", ...) where the session fails with class kEssClassOther and no text. Today the class does not match kEssClassLoginRefused, AddSessionMessage passes on an empty string, and the result is false with no message. With the new code the result is still false, but the pending message reads: The login failed (server "east", user "reader"). No reason was given. If the session does supply a text, ReasonOr returns that text unchanged.

ListAliasTables matters at least as much, because its text goes straight to the caller. The database page of the dialogs calls it and probably shows the message in a box, which would be blank in this case. For server "east", application "Sales" and database "Year", message is empty today. It becomes: The alias tables could not be listed (server "east", application "Sales", database "Year"). No reason was given.

I considered changing AddSessionMessage itself, since four of the five steps use it. It takes no argument, though, so it cannot know which step failed or which names were passed, and it is declared in the header, which I want to leave alone. A single general sentence there would also miss ListAliasTables. Each step knows its own names, so the step is the right place to describe the failure, and small functions in an unnamed namespace can do the shared formatting.

AddDetail appends one kind and name, puts a comma before it when something precedes it, and skips an empty name. That keeps the sentence readable when a report has a server but no application yet: the details then hold the server alone and no pair of empty quotes. If every name is empty, UnexplainedFailure leaves out the parentheses as well. LoginDetails takes the server and the user and has no password parameter, so a password cannot end up in one of these texts by accident.

The lost login needs more care. When the error class is kEssClassLoginNeeded and there is a window, RenewedAfter goes through Reconnect, which asks the user for a new login. If the user cancels, a sentence about alias tables that could not be listed for no known reason would be wrong, because the user knows the reason. An empty text has to stay empty in that case.

RenewedAfter returns false both when no login was asked for and when one was asked for but not obtained, so its result alone does not separate the two. Both listing functions therefore keep the error class in a local variable and compare it with the outcome. If a login could be asked for and the renewal failed, the fallback stays empty. If the renewal succeeded and the second call then fails without a text, the fallback applies, because that failure is a new one that nobody has explained.

The condition for asking is written out in SetActive and, in negated form, in RenewedAfter, and the listing functions now need it too. I give it one name, AsksForLogin, and use it in all four places. If the listings tested a slightly different condition from the one RenewedAfter acts on, they would either report a cancelled login or hide a real failure. The order of evaluation in SetActive does not change: the error class is still taken first, whether or not there is a window.

SetActive has one further quiet case. A report may have a server but no application or database chosen yet, and an attempt to activate nothing should not start producing a complaint about a database the user never named. The fallback is therefore built only when both names are present. For "Sales" and "Year" with alias table "Long names" on server "east", the details are server "east", application "Sales", database "Year", alias table "Long names". A null alias and an empty one both leave newAlias empty, so the alias table is not mentioned in either case.

Pointer lifetime is not a new concern here. Login already copies its arguments into failedServer and failedUser, and SetActive works from newApplication, newDatabase and newAlias. In LoginWithNewPassword the pointers are converted to temporary CString objects before AddMessage runs, and nothing on that failure path assigns the report's own strings. In the listings the details come from the members as they stand after any renewal, which are the values that the second call used.

The visible effect for callers is that a pending message, or the message argument of ListAliasTables, can now have a text where it used to be empty. Return values, the number of server calls and the single retry do not change. Code that shows the pending messages after a failed login or activation will now have something to show for an unexplained failure, which is the aim. It still has to be checked that no caller treats an empty message as a sign of success. The sentences are plain English literals, as the session's own kInvalidMemberList probably is too.

Tests should make the session fail without a text at each of the five steps and compare the exact sentence, then repeat one step with a session text and expect that text alone. Two more cases guard the quiet paths: a listing whose login dialog is cancelled must leave an empty text empty, and SetActive with empty names must add no fallback. A last case should renew the login successfully, let the second listing fail without a text and expect the fallback. That case would catch a version that looked only at the first error class.

@@ -1,10 +1,66 @@
 // A report's connection: logins, the active database, alias tables and
 // substitution variables. A lost login is renewed, and the failed call tried
 // once more, only while the report has a window to ask for a new login in.
+// A failure the session has no text for is described by the step that failed.
 #include "EssbaseReport.h"
 
 #include "EssMessages.h"
 #include "EssSavedLogins.h"
+
+namespace {
+
+// Whether a failure of that class leads to the user being asked for a new login.
+bool AsksForLogin(int errorClass, const QWidget* window)
+{
+    return errorClass == kEssClassLoginNeeded && window != nullptr;
+}
+
+// Adds a name to the details of a failure; an empty name is left out.
+void AddDetail(CString& details, const char* kind, const CString& name)
+{
+    if (name.IsEmpty())
+        return;
+    if (!details.IsEmpty())
+        details += ", ";
+    details += kind;
+    details += " \"" + name + "\"";
+}
+
+// The password is never part of the details.
+CString LoginDetails(const CString& server, const CString& user)
+{
+    CString details;
+    AddDetail(details, "server", server);
+    AddDetail(details, "user", user);
+    return details;
+}
+
+CString DatabaseDetails(const CString& server, const CString& application, const CString& database)
+{
+    CString details;
+    AddDetail(details, "server", server);
+    AddDetail(details, "application", application);
+    AddDetail(details, "database", database);
+    return details;
+}
+
+// The text for a failure that came without one.
+CString UnexplainedFailure(const char* failure, const CString& details)
+{
+    CString text = failure;
+    if (!details.IsEmpty())
+        text += " (" + details + ")";
+    text += ". No reason was given.";
+    return text;
+}
+
+// The session's own text always goes first.
+CString ReasonOr(const CString& reason, const CString& fallback)
+{
+    return reason.IsEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 // The report's server, user and password change only after the session accepted the login, so a
 // refusal leaves the former values in place.
@@ -20,7 +76,8 @@
         // for a later call. Without a window a refusal is just reported as a message.
         if (m_session->TakeErrorClass() == kEssClassLoginRefused && m_window != nullptr)
             return ChangeExpiredPassword(failedServer, failedUser, failedPassword);
-        AddSessionMessage();
+        AddMessage(ReasonOr(m_session->TakePendingMessage(),
+                            UnexplainedFailure("The login failed", LoginDetails(failedServer, failedUser))));
         return false;
     }
     server = serverName;
@@ -35,7 +92,8 @@
     // A successful change also counts as a login: the new password is recorded as the one in use.
     if (!m_session->ChangePassword(serverName, user, oldPassword, newPassword)) {
         m_session->TakeErrorClass();
-        AddSessionMessage();
+        AddMessage(ReasonOr(m_session->TakePendingMessage(),
+                            UnexplainedFailure("The password could not be changed", LoginDetails(serverName, user))));
         return false;
     }
     server = serverName;
@@ -61,9 +119,17 @@
             aliasTable = newAlias;
         return true;
     }
-    if (m_session->TakeErrorClass() == kEssClassLoginNeeded && m_window != nullptr)
+    if (AsksForLogin(m_session->TakeErrorClass(), m_window))
         return Reconnect(newApplication, newDatabase, aliasArgument);
-    AddSessionMessage();
+    // A report without a chosen database has nothing to complain about, so the fallback stays
+    // empty and is not added.
+    CString fallback;
+    if (!newApplication.IsEmpty() && !newDatabase.IsEmpty()) {
+        CString details = DatabaseDetails(server, newApplication, newDatabase);
+        AddDetail(details, "alias table", newAlias);
+        fallback = UnexplainedFailure("The database could not be made active", details);
+    }
+    AddMessage(ReasonOr(m_session->TakePendingMessage(), fallback));
     return false;
 }
 
@@ -73,10 +139,17 @@
         return true;
     // One more try at most, and only after a renewed login. If that fails too, its error class is
     // cleared and its text goes to the caller instead of the pending messages.
-    if (RenewedAfter(m_session->TakeErrorClass()) && m_session->GetAliasTables(tables))
+    const int errorClass = m_session->TakeErrorClass();
+    const bool renewed = RenewedAfter(errorClass);
+    if (renewed && m_session->GetAliasTables(tables))
         return true;
     m_session->TakeErrorClass();
-    message = m_session->TakePendingMessage();
+    // No fallback when a login was asked for and not obtained: the user knows the reason.
+    CString fallback;
+    if (renewed || !AsksForLogin(errorClass, m_window))
+        fallback = UnexplainedFailure("The alias tables could not be listed",
+                                      DatabaseDetails(server, application, database));
+    message = ReasonOr(m_session->TakePendingMessage(), fallback);
     return false;
 }
 
@@ -87,11 +160,17 @@
     substitutionVariables.RemoveAll();
     if (m_session->GetSubstitutionVariables(server, application, database, substitutionVariables))
         return true;
-    if (RenewedAfter(m_session->TakeErrorClass()) &&
-        m_session->GetSubstitutionVariables(server, application, database, substitutionVariables))
+    const int errorClass = m_session->TakeErrorClass();
+    const bool renewed = RenewedAfter(errorClass);
+    if (renewed && m_session->GetSubstitutionVariables(server, application, database, substitutionVariables))
         return true;
     m_session->TakeErrorClass();
-    AddSessionMessage();
+    // As for the alias tables, a login that was asked for and not obtained gets no fallback.
+    CString fallback;
+    if (renewed || !AsksForLogin(errorClass, m_window))
+        fallback = UnexplainedFailure("The substitution variables could not be listed",
+                                      DatabaseDetails(server, application, database));
+    AddMessage(ReasonOr(m_session->TakePendingMessage(), fallback));
     return false;
 }
 
@@ -99,7 +178,7 @@
 {
     // Any other error would recur after a new login, and without a window no login can be asked
     // for.
-    if (errorClass != kEssClassLoginNeeded || m_window == nullptr)
+    if (!AsksForLogin(errorClass, m_window))
         return false;
     // Reconnect gets copies since it replaces the login and may change the members these pointers
     // would otherwise refer to.
